Two navigation world tests walk agents around a wall but check only the z coordinate at the end. An agent that walks straight through the wall, or stops level with its destination but well to one side, passes them. The rebuild test and the many-agents test should fail when a walking agent crosses the wall line inside the wall or misses its destination in x.

Both tests run several simulated seconds in one `run_frames` call and then look at the agents once. The rebuild test expects `agent.transform().position().z` to be within 0.01 of 5, and the many-agents test expects the same for indices 0, 2, 4 and 5. Neither looks at anything in between, and neither looks at x. The detour is the reason the wall is there, yet its only evidence in the rebuild test is `remaining_distance()` being above 15.6 right after the rebuild with the wall and above 15 after one step. That describes the plan and not the walk that follows.

Take an agent that ignores the mesh and goes straight ahead at x = 0. It reaches z = 5 and the present check passes, although it went through the middle of the wall. With the crossing checked, its first frame at z >= 0 has x = 0, which is neither below -6 nor above 6, so the test fails. Or take agent 2, whose destination is x = -2, and suppose it halts at x = -5, z = 5. Today that passes; with x compared against `-8.0f + 3.0f * i`, it is 3 m off and fails.

To see the crossing I have to step the frames in the test itself. `run_frames` is a convenience for running frames of equal length, so calling `rt.step(kFrame)` 480 or 600 times should cover the same simulated time. Checking only the path's corners would be shorter, but it would again test the planner and not the movement. Recording the largest sideways distance is weaker as well, because an agent could swing wide and still come back through the wall. The position in the first frame at or past z = 0 answers the question directly.

I check each agent once, at that first frame, so a bad crossing gives one failure per agent and not one per frame. The message carries the x value, and the index too where there are several agents. An agent that never crosses needs no separate check, because its final z already fails. The outer agents at x = -8 and x = 7 pass beyond the wall's ends, so the same condition holds for them. The destroyed agent at index 1 must stay out of the new loop, and so does the parked one at index 3, whose exact comparison with `parked` stays as it is.

The bound of 6 is the wall's own end. The mesh probably keeps the agent's centre further out than that by roughly its radius, but I do not want the test to depend on the build settings. For the final x I allow 0.05 and not 0.01: an agent coming back from the wall's end approaches at a slant, so an error in z that is still accepted can go with a somewhat larger one in x. That is still far tighter than the 3 m between neighbouring destinations.

@@ -114,8 +114,17 @@
     // one step.
     EXPECT_GT(agent.remaining_distance(), 15.0f);
     // 480 frames make 8 simulated seconds, so the agent must average about 2 m/s to finish the
-    // detour.
-    rt.run_frames(60 * 8, kFrame);
+    // detour. Walking straight through the wall would end at the same point, so the place where
+    // the agent crosses z = 0 is checked too: the wall covers that line from x = -6 to 6.
+    bool crossed = false;
+    for (int frame = 0; frame < 60 * 8; ++frame) {
+        rt.step(kFrame);
+        const Vec3 at = agent.transform().position();
+        if (crossed || at.z < 0.0f) continue;
+        crossed = true;
+        EXPECT_TRUE(at.x < -6.0f || at.x > 6.0f) << "crossed the wall at x = " << at.x;
+    }
+    EXPECT_NEAR(agent.transform().position().x, 0.0f, 0.05f);
     EXPECT_NEAR(agent.transform().position().z, 5.0f, 0.01f);
 }
 
@@ -166,9 +175,24 @@
     // Taken after the step, so the exact comparison at the end covers the ten seconds in which the
     // others walk.
     const Vec3 parked = agents[3]->transform().position();
-    rt.run_frames(60 * 10, kFrame);
-    for (int i : {0, 2, 4, 5})
-        EXPECT_NEAR(agents[static_cast<std::size_t>(i)]->transform().position().z, 5.0f, 0.01f) << i;
+    // Each walking agent is looked at once, in its first frame at or past z = 0, where the wall
+    // leaves room only beyond x = -6 and x = 6.
+    std::vector<bool> crossed(agents.size(), false);
+    for (int frame = 0; frame < 60 * 10; ++frame) {
+        rt.step(kFrame);
+        for (int i : {0, 2, 4, 5}) {
+            const auto index = static_cast<std::size_t>(i);
+            const Vec3 at = agents[index]->transform().position();
+            if (crossed[index] || at.z < 0.0f) continue;
+            crossed[index] = true;
+            EXPECT_TRUE(at.x < -6.0f || at.x > 6.0f) << i << " crossed the wall at x = " << at.x;
+        }
+    }
+    for (int i : {0, 2, 4, 5}) {
+        const Vec3 end = agents[static_cast<std::size_t>(i)]->transform().position();
+        EXPECT_NEAR(end.x, -8.0f + 3.0f * static_cast<float>(i), 0.05f) << i;
+        EXPECT_NEAR(end.z, 5.0f, 0.01f) << i;
+    }
     EXPECT_EQ(agents[3]->transform().position(), parked);
 }
 
